A process can register a message id that is the same in every process of the unit, but it has no way to announce something to all windows with it: PostMessage treats the device's broadcast handle, 0xFFFF, as an ordinary window handle. Posting to 0xFFFF should reach every live window of the unit, including the caller's own, and succeed when at least one window takes the message.

PostMessage goes straight to FindLocal with whatever hwnd it receives. Nothing there recognises 0xFFFF, which code written for the device uses to mean every top-level window. The handle is therefore looked up like any other, and since the unit's handle counter starts above that value, the call probably ends in the invalid-window error. RegisterWindowMessage gives one name the same id in every process, and that is most useful when a sender can announce the id without knowing who listens. Today such a sender has to find each window by class or title and post to it separately.

The list of windows a broadcast needs is already built at the start of FindWindow, which opens windowsDir_, keeps the names ending in ".win" and parses the hwnd from each. I move that scan into a helper, ListEntries, and let both functions call it, because a second copy of the suffix and hex rules could drift from the first. FindWindow keeps its behaviour: when opendir fails it returns 0 today, and with the helper it gets an empty list, so its loop does nothing and best stays 0.

For the delivery itself, I call PostMessage once per listed hwnd instead of writing a separate path. The caller's own windows then go through FindLocal, and the others take the usual remote route. The helper does not read the records, so a listed window may already be dead; the ordinary post decides that and fails for that window alone. I considered looping only over locals_, but that would miss the other processes, which are the point of a broadcast.

The result needs a rule. Suppose 10010.win and 10020.win exist and only the second window accepts the message: the broadcast returns true. If none accepts, it returns false and the last error is that of the last window tried. If the folder holds no entries, the error is kErrorInvalidWindowHandle. A stray file named ffff.win would parse to the broadcast value and make the function call itself without end, so the loop skips that value. The windows are served one after another in directory order, so a receiver with a full queue probably delays those after it; I accept that for a post that is rare by nature. A local sink's Deliver runs under its window's lock, so a sink that broadcasts from inside Deliver holds that lock throughout, as it already does for a single post.

SendMessage stays out of this, since it hands back a single result and a broadcast has no single answer. A test should create windows through two HostWindows objects on one run folder, post a registered id to 0xFFFF from one of them, and check that each sink gets it once, with its own hwnd in the message and not 0xFFFF. It should also check that a broadcast with no windows returns false with error 1400, and that FindWindow still returns the newest match.

@@ -503,20 +503,34 @@
   }
 }
 
+namespace {
+
+// The device's HWND_BROADCAST; the handle counter starts above it, so it never names a window.
+constexpr HWND kBroadcastHwnd = 0xFFFF;
+
+// The hwnds named by the .win files, in directory order. The records are not read, so some may be
+// stale. Empty when the folder cannot be opened.
+std::vector<HWND> ListEntries(const std::string& windowsDir) {
+  std::vector<HWND> hwnds;
+  DIR* d = ::opendir(windowsDir.c_str());
+  if (d == nullptr) return hwnds;
+  while (struct dirent* ent = ::readdir(d)) {
+    std::string name = ent->d_name;
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
+    uint64_t hwnd = 0;
+    if (ParseHex(name.substr(0, name.size() - 4), &hwnd) && hwnd != 0) hwnds.push_back(hwnd);
+  }
+  ::closedir(d);
+  return hwnds;
+}
+
+}  // namespace
+
 // Scans the .win files, matches class and title ignoring case (an empty argument matches
 // anything), and returns the highest live matching hwnd, or 0. Entries of dead hosts met on the
 // way are removed.
 HWND HostWindows::FindWindow(const std::string& className, const std::string& title) {
-  DIR* d = ::opendir(windowsDir_.c_str());
-  if (d == nullptr) return 0;
-  std::vector<HWND> candidates;
-  while (struct dirent* ent = ::readdir(d)) {
-    std::string name = ent->d_name;
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".win") != 0) continue;
-    uint64_t hwnd = 0;
-    if (ParseHex(name.substr(0, name.size() - 4), &hwnd) && hwnd != 0) candidates.push_back(hwnd);
-  }
-  ::closedir(d);
+  const std::vector<HWND> candidates = ListEntries(windowsDir_);
   HWND best = 0;
   for (HWND hwnd : candidates) {
     Entry e;
@@ -535,8 +549,24 @@
 
 // For a window of this process the sink's Deliver runs on the calling thread under the window
 // lock; for another process's window one datagram is queued and success means only that it was
-// sent.
+// sent. kBroadcastHwnd posts to every window of the unit in turn, each message carrying the hwnd of
+// its receiver, and succeeds when at least one window took it.
 bool HostWindows::PostMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == kBroadcastHwnd) {
+    bool posted = false;
+    uint32_t lastError = kErrorInvalidWindowHandle;
+    for (HWND target : ListEntries(windowsDir_)) {
+      // A stray file of that name must not start the broadcast again.
+      if (target == kBroadcastHwnd) continue;
+      if (PostMessage(target, message, wParam, lParam)) {
+        posted = true;
+      } else {
+        lastError = GetLastError();
+      }
+    }
+    if (!posted) SetLastError(lastError);
+    return posted;
+  }
   if (std::shared_ptr<Local> w = FindLocal(hwnd)) {
     std::lock_guard<std::recursive_mutex> lock(w->mutex);
     if (w->closed || w->sink == nullptr) {
